When the program under test cannot be launched, RealProgram::finished still reports that it has ended, so a test can mistake a run that never happened for a completed one. It should report false then, and window should find nothing at once when no process is running.

The RealProgram constructor ignores the result of waitForStarted, and its comment relies on a failed start showing later as a missing window. That holds only for callers that look for a window. finished returns true whenever the state of m_process is NotRunning, and QProcess is in that state both after a program has ended and after a start that failed. A test that does nothing but ASSERT_TRUE(program.finished()) therefore passes without the program ever running, and any exit code it reads next does not describe a run of the program.

QProcess already separates the two cases, because error() is FailedToStart only when the command could not be launched. Checking it first in finished is enough and needs no extra member. I prefer this to failing in the constructor, which returns nothing to the caller and already leaves the failure to be noticed later. window has a related weakness: without a running process, processId() is 0, and that 0 goes to xdotool as the --pid filter. The search then runs until timeoutMs is up, and it could probably match a window that carries no process id. Returning std::nullopt for id 0 covers the failed start, and also a program whose end QProcess has already noticed.

Take a launcher that is not installed. Today finished(20000) gives true at once, and window with its timeout of 15000 ms keeps searching with --pid 0. With the checks in place, finished(20000) gives false at once and window gives std::nullopt without starting xdotool. For a program that ran and exited, error() is not FailedToStart, so finished still gives true. A program that crashed has the error Crashed and also still counts as ended.

If a start fails only after the 5000 ms wait in the constructor, waitForFinished returns false when it meets the failure, and later calls to finished now agree with that. A program that has ended without QProcess noticing keeps its old id, so window searches as before. The constructor comment has to mention finished as well. A test should launch a command that does not exist, and expect false from finished and no window well before the timeout.

@@ -150,7 +150,8 @@
         environment.insert(key, extra.value(key));
     m_process.setProcessEnvironment(environment);
     m_process.start(command.program, command.arguments);
-    // A failed start is not reported here; it only shows later as no window being found.
+    // A failed start is not reported here; it shows later as no window being found and as a
+    // program that never finishes.
     m_process.waitForStarted(5000);
 }
 
@@ -170,12 +171,17 @@
 
 std::optional<QString> RealProgram::window(const QString& title, int timeoutMs) const
 {
+    // The id is 0 when the program failed to start or is known to have ended. It has no windows
+    // then, and a search for process 0 could only find those of others.
+    const qint64 pid = m_process.processId();
+    if (pid == 0)
+        return std::nullopt;
     QString found;
     const QStringList search{QStringLiteral("search"),
                              QStringLiteral("--all"),
                              QStringLiteral("--onlyvisible"),
                              QStringLiteral("--pid"),
-                             QString::number(m_process.processId()),
+                             QString::number(pid),
                              QStringLiteral("--name"),
                              regexOfTitle(title)};
     // The search is limited to visible windows of this process id, so windows of other clients
@@ -292,6 +298,10 @@
 
 bool RealProgram::finished(int timeoutMs)
 {
+    // A program that could not be started is not running either, but it has not finished: nothing
+    // of it ever ran.
+    if (m_process.error() == QProcess::FailedToStart)
+        return false;
     // It returns true at once if the program has already ended.
     return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
 }
